Issuing for an existing ServiceAccount that lacks our labels fails outright if anything else changes the account between our read and our label update, although the clash usually means nothing to the operator. Such a conflict should be survived a limited number of times, always working from the account's current state. An account replaced by another in the meantime must be refused, and one that someone else has labelled by then counts as reused, not adopted. An account that is being deleted must be refused before we write labels to it; today it is labelled first and refused afterwards.

EnsureServiceAccount handles an account that exists but does not carry the managed labels by copying it, setting the labels from AccountLabels and calling Update once. Any failure of that call is returned as "label existing ServiceAccount: ..." and issuance stops. The deletion check comes after this block, so it only runs once the labels have already been written.

Update sends the resourceVersion that was read, and the server answers 409 Conflict if the object has changed since. That protection is right, because a blind overwrite could lose another writer's change. The weakness is that the present code treats this answer like a real failure. A controller or a person adding an annotation at the wrong moment is enough to stop the issuance, and the operator can only run the same request again. Adoption is where this matters most, since an unlabelled account is by definition one that something else set up.

The order of the checks is a second side of the same problem. If the account has a deletion_timestamp and no managed labels, the present lines write the labels, append an "updated" line to the result, set adopted to true and then refuse with "ServiceAccount is being deleted; wait before issuing again". The refusal is correct, but the write serves no purpose and the report shows a change to an object that is about to vanish. Once labelling can start again from a fresh read, the deletion check has to precede each write anyway, so both points have one solution.

I turn the block into a loop. Each pass checks the UID, then the deletion timestamp, then whether the labels are already there, and only then tries the update. A conflict leads to a new Get and another pass. Every other error ends the loop at once with the existing text, and so does a conflict on the fifth attempt. Repeating Update with the copy already in hand would not help, because its resourceVersion stays stale. Clearing the resourceVersion would force the write through, but it would give up the protection for other writers' fields.

The re-read needs care, because Get finds the account by name and a name can be reused. By that point result.uid holds the UID of the account first found, and the report already has its line. If the new read returns another UID, continuing would label an account that the report does not describe, so I refuse with the same text that a mismatch with expected_uid gives. This applies even when no UID is pinned. Because the text is now needed in two places, it moves into a small helper. The check against expected_uid stays where it is, before result.uid is set, so a mismatch there still leaves the result without a UID.

Another issuance may also label the account between our read and our update. The next pass then finds it managed and returns it with adopted still false and no "updated" line. That fits what adopted stands for, namely that this call labelled the account. EnsureBinding uses the flag to report grants the account held outside our management, and that report probably belongs to the issuance that did the labelling.

Take an unlabelled account ci in team-a, read at resourceVersion 41, that an annotation change moves to 42 before our write. Under the present lines Update gets a conflict and the caller receives the "label existing ServiceAccount" error, with one "reused" line in the result. Under the new lines the second pass reads 42, keeps the new annotation, writes the labels and returns the stored account, with a "reused" line, an "updated" line and adopted true. If ci carries a deletion timestamp from the start, the result now holds only the "reused" line, adopted is false and no update is sent.

The limit of five attempts keeps a constantly changing account from holding up the issuance, and the last conflict is still wrapped with %w, so IsConflict works for the caller. I add no pause between attempts, since each one already includes a fresh read from the server. A cancelled context should surface as an error from Update or Get that is not a conflict, which ends the loop. A failed re-read, for example because the account is gone, gets the same "label existing ServiceAccount" prefix.

Tests should pin down one conflict followed by success, including that a foreign annotation added in between survives, and conflicts without end, with exactly five updates sent. They should also cover a different UID on the re-read, labels that appear in between, and a terminating unlabelled account for which no update is sent. A managed account should still return without any write, and an update error other than a conflict should still fail on the first attempt.

@@ -5,6 +5,15 @@
 namespace tessary::service::internal {
 
 namespace {
+
+// How many times labelling an existing account is tried while other writers
+// keep changing it in between.
+constexpr int kMaxLabelAttempts = 5;
+
+// The refusal of an account that is not the one reviewed or found before.
+Error AccountReplaced() {
+  return Error::New("account UID changed; review the account again");
+}
 
 // Reads the ServiceAccount, creating it when it is missing and no UID is
 // pinned. `action` says whether it was created or found.
@@ -51,29 +60,43 @@
     return Errorf("ensure ServiceAccount: %w", account.error());
   }
   if (!options.expected_uid.empty() && account->metadata.uid != options.expected_uid) {
-    return Error::New("account UID changed; review the account again");
+    return AccountReplaced();
   }
   result.uid = account->metadata.uid;
   result.operations.push_back(IssueLine(action, "ServiceAccount", options.namespace_name, options.username));
 
-  if (!IsManagedAccount(account->metadata.labels, options.username)) {
+  // Another writer may change the account between reading and labelling it; the
+  // server then answers Conflict, and the checks are made again on a new read.
+  const auto accounts = service.client.ServiceAccounts();
+  for (int attempt = 1;; ++attempt) {
+    if (account->metadata.uid != result.uid) {
+      return AccountReplaced();
+    }
+    if (account->metadata.deletion_timestamp) {
+      return Error::New("ServiceAccount is being deleted; wait before issuing again");
+    }
+    if (IsManagedAccount(account->metadata.labels, options.username)) {
+      return account;
+    }
     kube::ServiceAccount labelled = *account;
     for (auto& [key, value] : AccountLabels(options.username)) {
       labelled.metadata.labels[key] = value;
     }
-    auto updated = service.client.ServiceAccounts().Update(ctx, labelled);
-    if (!updated) {
+    auto updated = accounts.Update(ctx, labelled);
+    if (updated) {
+      result.operations.push_back(
+          IssueLine("updated", "ServiceAccount", options.namespace_name, options.username, "labels"));
+      adopted = true;
+      return updated;
+    }
+    if (!IsConflict(updated.error()) || attempt == kMaxLabelAttempts) {
       return Errorf("label existing ServiceAccount: %w", updated.error());
     }
-    result.operations.push_back(
-        IssueLine("updated", "ServiceAccount", options.namespace_name, options.username, "labels"));
-    account = std::move(updated);
-    adopted = true;
+    account = accounts.Get(ctx, options.namespace_name, options.username);
+    if (!account) {
+      return Errorf("label existing ServiceAccount: %w", account.error());
+    }
   }
-  if (account->metadata.deletion_timestamp) {
-    return Error::New("ServiceAccount is being deleted; wait before issuing again");
-  }
-  return account;
 }
 
 }  // namespace tessary::service::internal
